The import and export benchmark takes every measured time at face value. An import that stops early or an export that writes too few rows is fast, so it meets its targets. If sqlite3 cannot start or fails, its short time makes the program look slow.

A figure should count only when the work behind it was done for all requested rows. Otherwise the run should name the figure as missed, with the reason, and show no number for it. If the import is incomplete, the rest of that size should be skipped. Output for complete runs should stay as it is.

The benchmark divides the program's time by sqlite3's time and compares the quotient with a target. That is meaningful only if both sides did the same work, and the present lines do not establish this. After `importieren` returns, a non-empty `e.fehler` is printed to the error output and the function carries on. `e.importiert` is printed in the summary line, but nothing compares it with `n`. The export is the same: `r.rows` is printed and never checked.

The direction of the error makes this serious. Work that stops early takes less time, holds the window's thread for less time and uses less memory, so a broken import improves all three figures. Suppose `n` is 100000, the import fails after 0.01 s with no rows, and sqlite3 needs 0.50 s. The present lines compute 0.01 / 0.50, which is 0.02, and compare it with `kRatioAlle`, which is 3. The ratio passes, and the stall and memory figures most likely pass too. The only traces of the failure are the error text on the error output and the row counts in the printed lines.

With the new lines the same input gives `import 100000: not measured,` followed by the error text, and no ratio, stall or rss figure for that import. The name and the reason also go to `verfehle`, which `Ziele` provides for checks that fail beside the figures. The closing line therefore says that targets were missed and names this import.

The baseline has the opposite fault. `sqlite3Laeuft` looks only at `p.exitCode()`, and a `QProcess` that never started still reports 0 there. If the `sqlite3` binary is missing, the function returns the few milliseconds the attempt took and prints nothing. With an import of 1.20 s and a returned 0.002 s, the ratio is 600 and is marked as missed, as if the program were slow. On a nonzero exit code sqlite3's error output is printed, but its time is still used as the divisor.

For that reason `sqlite3Laeuft` returns a small struct instead of a bare `double`: the seconds, the captured output and a reason that is empty on success. A failed start is recognised through `QProcess::FailedToStart`, a crash through `exitStatus()`, and a script error through the exit code as before. I considered returning a negative time on failure, but every caller would have to remember to test for it, and the reason would be lost before the summary. The full message still goes to the error output, while the summary takes just its first line, because sqlite3 can complain once per row.

An exit code of 0 does not prove that all rows arrived, so the baselines are counted as well. For the import I run sqlite3 a second time on the same database with `SELECT count(*) FROM t`. Appending that statement to the import script would be shorter, but its scan would then count towards the baseline's time and flatter the program. The second run starts after both `sekunden` and `sqliteCpu` are taken, so neither includes it. It sets `.headers off` and `.mode list` so that the output is a plain number even if a user's own sqlite3 settings say otherwise.

On the program's side I do not want to rely on the reported count alone. The import check takes the smaller of `e.importiert` and `adressen.rowCount(datei)`, and the export check takes the smaller of `r.rows` and the number of lines in the written file. Both checks run after the time, the stall and the peak memory have been read, so they cannot disturb those figures.

The comparison is `ist < soll`, not inequality. The danger is less work than was asked for, because that makes a figure too good, whereas extra rows only make the side that handled them slower. For the export it also avoids an assumption about whether the program's CSV starts with a header line. For sqlite3 the header is certain, since the script sets `.headers on`, so one line is subtracted there. The consequence is that surplus rows go unnoticed, which I accept for a benchmark.

Counting lines as rows is sound for this data, because the generated values should contain no line breaks. `zeilenIn` reads in pieces of 1 MB, so a large export is never held in memory whole. It counts a last line without a line break and returns 0 for a file that cannot be read, and for a positive `n` that 0 ends up as a shortfall.

The input file needs the same care. `schreibeCsv` returns nothing, so a full `/tmp` would go unnoticed and the shortfall would look like a fault of the import. The generated file has one header and `n` rows, so here the exact test `zeilenIn(csv) != n + 1` is right. It also catches an old file of another size that could not be overwritten. I create the address file after this test, so a failed CSV leaves no empty table behind. A file cut off inside its very last row would still pass, which is too rare to justify more code.

What happens next depends on which side failed. If the import is incomplete, numbering or exporting the remaining rows says nothing about size `n`, so the function records the import, records the export too unless only the import was requested, cleans up and returns. Later sizes can still run. If only a baseline failed, the program's stall and memory figures remain valid and are still printed. Only the ratio is replaced by a reason, which `verhaeltnis` decides for both places.

The summary lines need a small change as well. The import line prints `wirCpu / sqliteCpu`, which is useless after a failed start. I print the program's part first and append the sqlite3 part only if the baseline is whole. For a successful run the pieces join to the same text as today, so anything that reads this output should keep working.

To verify this, I would run a small size normally and check that the lines keep their present form. Then I would run it with a `PATH` that has no sqlite3 and expect two ratios reported as not measured, with the stall and rss figures still present. For an import or export that stops short, the closing line has to say `TARGETS MISSED` with the row counts or the error in brackets. That is the case that can pass silently today, so it matters most.

@@ -8,6 +8,8 @@
 //                                     alone on the machine; 250 ms under the load script)
 //   rss import N / rss export N       peak memory of the process during the action (target <= 250 MB)
 // and at the end "targets met" or "TARGETS MISSED" with the figures missed.
+// A figure stands for whole work: where the program or sqlite3 failed or handled fewer rows than asked for,
+// it is "not measured" with the reason and counts as missed.
 // Arguments: the row counts to run (default 100000 1000000); "import" after them measures the import
 // alone (for profiling).
 #include "PingFaden.h"
@@ -43,7 +45,15 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-double sqlite3Laeuft(const QString& datei, const QString& skript, const QString& ausgabe = QString()) {
+// A run of sqlite3.
+struct Sqlite3Lauf {
+    double sekunden = 0;
+    QByteArray ausgabe; // what it printed, unless that went to a file
+    QString fehler;     // why its time is no baseline; empty when it did its work
+};
+
+Sqlite3Lauf sqlite3Laeuft(const QString& datei, const QString& skript, const QString& ausgabe = QString()) {
+    Sqlite3Lauf l;
     QProcess p;
     if (!ausgabe.isEmpty()) p.setStandardOutputFile(ausgabe);
     QElapsedTimer t;
@@ -52,8 +62,53 @@
     p.write(skript.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    return t.elapsed() / 1000.0;
+    l.sekunden = t.elapsed() / 1000.0;
+    QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A program that never started has the exit code 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        meldung = p.errorString();
+    else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        meldung.clear();
+    else if (meldung.isEmpty())
+        meldung = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!meldung.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", qPrintable(meldung));
+    l.fehler = meldung.section('\n', 0, 0);
+    if (ausgabe.isEmpty()) l.ausgabe = p.readAllStandardOutput();
+    return l;
+}
+
+// The lines of a file, a last one without its line break included; 0 when it cannot be read.
+qint64 zeilenIn(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 zeilen = 0;
+    char letztes = '\n';
+    for (QByteArray s = f.read(1 << 20); !s.isEmpty(); s = f.read(1 << 20)) {
+        zeilen += s.count('\n');
+        letztes = s.back();
+    }
+    return letztes == '\n' ? zeilen : zeilen + 1;
+}
+
+// Why work that handled `ist` of `soll` rows gives no figure: its error, or the rows missing; empty when
+// it is whole. More rows than asked for only make it slower.
+QString maengel(const QString& fehler, qint64 ist, qint64 soll) {
+    if (!fehler.isEmpty() || ist >= soll) return fehler;
+    return QStringLiteral("%1 of %2 rows").arg(ist).arg(soll);
+}
+
+// A figure without whole work behind it: missed, with the reason.
+void ungemessen(const QString& name, const QString& grund) {
+    std::printf("%s: not measured, %s\n", qPrintable(name), qPrintable(grund));
+    g_ziele.verfehle(QStringLiteral("%1 (%2)").arg(name, grund));
+}
+
+// The program's seconds against the baseline's, when the baseline is whole.
+void verhaeltnis(const QString& name, double wir, const Sqlite3Lauf& basis) {
+    if (basis.fehler.isEmpty())
+        g_ziele.ratio(name, wir / basis.sekunden, bench::Ziele::kRatioAlle);
+    else
+        ungemessen(QStringLiteral("ratio ") + name, QStringLiteral("sqlite3: ") + basis.fehler);
 }
 
 void schreibeCsv(const QString& csv, qint64 n) {
@@ -80,9 +135,19 @@
 void lauf(CoreFixture& f, bench::PingFaden& ping, qint64 n, bool nurImport) {
     db::Database& adressen = f.dbs->TdbDatabase5;
     const QString datei = QStringLiteral("bench%1").arg(n);
+    const QString csv = QStringLiteral("/tmp/import-exchange-bench.csv");
+    // Without a whole import the export of this size says nothing either.
+    const auto ohneImport = [&](const QString& grund) {
+        ungemessen(QStringLiteral("import %1").arg(n), grund);
+        if (!nurImport) ungemessen(QStringLiteral("export %1").arg(n), QStringLiteral("no whole import"));
+        QFile::remove(csv);
+    };
+    schreibeCsv(csv, n);
+    if (zeilenIn(csv) != n + 1) { // the header and the rows
+        ohneImport(QStringLiteral("CSV file not written whole"));
+        return;
+    }
     CreateAdressDatei(datei);
-    const QString csv = QStringLiteral("/tmp/import-exchange-bench.csv");
-    schreibeCsv(csv, n);
 
     bench::spitzeZuruecksetzen();
     ping.reset();
@@ -95,6 +160,13 @@
     const double stall = ping.groessteMs();
     const double rss = bench::speicherMb("VmHWM:");
     if (!e.fehler.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(e.fehler));
+    // An import that stopped early is quick and small: its figures would meet the targets.
+    const QString mangel = maengel(e.fehler, qMin<qint64>(e.importiert, adressen.rowCount(datei)), n);
+    if (!mangel.isEmpty()) {
+        ohneImport(mangel);
+        adressen.deleteTable(datei);
+        return;
+    }
 
     // The same columns with the indexes the address file has on them.
     QString skript =
@@ -113,15 +185,23 @@
     const QString roh = QStringLiteral("/tmp/import-exchange-bench.db");
     QFile::remove(roh);
     const double kinderVorher = cpuSekunden(RUSAGE_CHILDREN);
-    const double sqlite = sqlite3Laeuft(roh, skript);
+    Sqlite3Lauf sqlite = sqlite3Laeuft(roh, skript);
     const double sqliteCpu = cpuSekunden(RUSAGE_CHILDREN) - kinderVorher;
+    // Its rows are counted in a run of their own, so that the count is in neither time.
+    if (sqlite.fehler.isEmpty()) {
+        const Sqlite3Lauf zahl =
+            sqlite3Laeuft(roh, QStringLiteral(".headers off\n.mode list\nSELECT count(*) FROM t;\n"));
+        sqlite.fehler = maengel(zahl.fehler, zahl.ausgabe.trimmed().toLongLong(), n);
+    }
     QFile::remove(roh);
     QFile::remove(csv);
-    std::printf(
-        "import %lld: %lld rows in %.2f s, sqlite3 .import %.2f s; cpu %.2f s against %.2f s (%.2f)\n",
-        static_cast<long long>(n), static_cast<long long>(e.importiert), wir, sqlite, wirCpu, sqliteCpu,
-        wirCpu / sqliteCpu);
-    g_ziele.ratio(QStringLiteral("import %1").arg(n), wir / sqlite, bench::Ziele::kRatioAlle);
+    std::printf("import %lld: %lld rows in %.2f s", static_cast<long long>(n),
+                static_cast<long long>(e.importiert), wir);
+    if (sqlite.fehler.isEmpty())
+        std::printf(", sqlite3 .import %.2f s; cpu %.2f s against %.2f s (%.2f)", sqlite.sekunden, wirCpu,
+                    sqliteCpu, wirCpu / sqliteCpu);
+    std::printf("\n");
+    verhaeltnis(QStringLiteral("import %1").arg(n), wir, sqlite);
     g_ziele.stall(QStringLiteral("import %1").arg(n), stall);
     g_ziele.rss(QStringLiteral("import %1").arg(n), rss);
     if (nurImport) return;
@@ -152,20 +232,31 @@
     const double wirAus = t.elapsed() / 1000.0;
     const double stallAus = ping.groessteMs();
     const double rssAus = bench::speicherMb("VmHWM:");
+    const QString mangelAus = maengel(QString(), qMin<qint64>(r.rows, zeilenIn(aus)), n);
+    if (!mangelAus.isEmpty()) {
+        ungemessen(QStringLiteral("export %1").arg(n), mangelAus);
+        QFile::remove(aus);
+        adressen.deleteTable(datei);
+        return;
+    }
     QStringList spalten;
     for (const auto& c : austausch::exportSpalten(adressen, datei))
         spalten << '"' + c.name + '"';
-    const double sqliteAus = sqlite3Laeuft(
+    const QString ausSqlite = QStringLiteral("/tmp/import-exchange-bench-sqlite.csv");
+    Sqlite3Lauf sqliteAus = sqlite3Laeuft(
         adressen.location(),
         QStringLiteral(".headers on\n.mode csv\n.separator ;\nSELECT %1 FROM \"%2\" ORDER BY rowid;\n")
             .arg(spalten.join(','), datei),
-        QStringLiteral("/tmp/import-exchange-bench-sqlite.csv"));
-    std::printf("export %lld: %lld rows in %.2f s, sqlite3 -csv %.2f s\n", static_cast<long long>(n),
-                static_cast<long long>(r.rows), wirAus, sqliteAus);
-    g_ziele.ratio(QStringLiteral("export %1").arg(n), wirAus / sqliteAus, bench::Ziele::kRatioAlle);
+        ausSqlite);
+    sqliteAus.fehler = maengel(sqliteAus.fehler, zeilenIn(ausSqlite) - 1, n); // without the header
+    std::printf("export %lld: %lld rows in %.2f s", static_cast<long long>(n), static_cast<long long>(r.rows),
+                wirAus);
+    if (sqliteAus.fehler.isEmpty()) std::printf(", sqlite3 -csv %.2f s", sqliteAus.sekunden);
+    std::printf("\n");
+    verhaeltnis(QStringLiteral("export %1").arg(n), wirAus, sqliteAus);
     g_ziele.stall(QStringLiteral("export %1").arg(n), stallAus);
     g_ziele.rss(QStringLiteral("export %1").arg(n), rssAus);
-    for (const QString& p : {aus, QStringLiteral("/tmp/import-exchange-bench-sqlite.csv")})
+    for (const QString& p : {aus, ausSqlite})
         QFile::remove(p);
     adressen.deleteTable(datei);
 }
